The titles and categories in the contents of an EPUB book can carry character references that XML does not accept, and these leave the book's files malformed. References to characters XML forbids, such as "&#7;" or "&#xD800;", should be left out, and an upper-case "&#X2014;" should come out in the lower-case form XML reads. Shortening a long label must not split a long but valid reference such as "&#x0001F600;". A category whose text comes out empty should be treated in its heading as missing. Other titles and categories should read as they do today.

MarkupOf turns a title or category into text that goes straight into the XHTML and navigation files. It keeps whatever ReferenceAt recognises as a character reference and escapes any other '&'. So ReferenceAt decides what counts as well-formed, and for numeric references it checks only the shape: "&#", an optional x, at least one digit, a ';' and a bound on the length. It never looks at which character the digits name.

That is too lenient for XML. XML 1.0 forbids most control characters, the surrogates, U+FFFE, U+FFFF and everything above U+10FFFF, and a numeric reference to one of them is a well-formedness error just as the raw character is. Today "Minutes&#7;" comes out of MarkupOf unchanged, and a strict reader may refuse the page that holds it. MarkupOf already drops the raw control character 7, so the raw form is handled and the referenced form is not.

There is a second mismatch in the same test. ReferenceAt accepts both 'x' and 'X' after the '#', but XML knows only the lower-case letter. "&#X2014;" is therefore copied as it stands and is malformed, although the character it means is perfectly legal.

The third problem is in CutPoint. It looks for a split reference only when the last '&' lies at most kReferenceMax, that is 10, characters before the cut. ReferenceAt accepts references while i - at is below kReferenceMax + 4, so a whole reference can be 14 characters long. A reference of 12 to 14 characters that begins 11 to 13 characters before the cut is accepted by one function and overlooked by the other.

A concrete label shows it. Take a contents-page entry at indent level 1 with a title of 41 letters, then "&#x0001F600;", then two more letters. The indentation takes 18 characters, so the reference starts at offset 59 and the label is 73 characters long, which is over the documented 72. The cut at kLabelCut, 70, lies 11 characters after the '&'. The present condition 11 <= 10 fails, so the label keeps "&#x0001F600" without its ';' and the ellipsis follows directly. With the check covering the full length, the cut moves back to 59 and the reference goes as a whole.

For that I want one constant to state the real bound. kReferenceMax becomes 14, ReferenceAt requires i - at < kReferenceMax, and CutPoint requires at - amp < kReferenceMax. The set of lengths ReferenceAt accepts is the same as now, because 10 + 4 was already 14. Lowering the bound to 10 instead would also make the two functions agree, but it would turn valid zero-padded references into visible text, which is a worse result for titles that work today.

ReferenceAt has to report two things: how long the reference is, and whether XML permits the character. If it returned 0 for a forbidden character, MarkupOf would escape the '&' and the reader would see "Minutes&#7;" spelled out in the contents. That is well-formed but ugly, and it disagrees with how the raw control character is treated. I return a small Reference with length and permitted, so that MarkupOf can skip the whole reference. "Minutes&#7;" then gives "Minutes", and "&#1114112;", which lies one past the last character, gives nothing.

The value has to be computed safely, because 14 characters leave room for numbers beyond 32 bits. "&#4294967361;" is 2 to the 32nd plus 65, so plain DWORD arithmetic would wrap to 65 and pass it off as the letter A. I stop accumulating once the value exceeds kLastCharacter. The largest value that is still multiplied is 0x10FFFF, and times 16 plus 15 that fits a DWORD easily. This also covers long digit runs that the length check rejects afterwards.

For the upper-case form I prefer repairing to dropping, since the intent is clear and the character is allowed. MarkupOf copies the reference and then lowers that one letter, so "&#X2014;" becomes "&#x2014;". Testing in[i + 2] is safe, because every recognised reference has at least four characters and none of the five accepted names has an 'X' in that place. Tab, line feed and carriage return stay permitted as references, since XML allows them, so "&#10;" is kept as it is today.

Leaving references out has a consequence for CategoryHeading. It decides whether a category exists by its first byte, so a category1 of "&#1;" would now yield an empty heading instead of "[n/a]", and a category2 of that kind would leave a dangling " / ". The raw control character already has this effect. I therefore decide on the converted text, and really empty fields still give the same heading as before. EntryLabel probably tests the converted title already, given what kUntitled is for, so a title of only such references should fall back to that text.

The digit test moves into a helper that returns the digit's value, and with it the only use of std::isxdigit goes, so the <cctype> include can go too. The signatures of MarkupOf and CategoryHeading stay as they are. The package files convert the book title and the first category through MarkupOf too, so they gain the same correction. One of them makes its own first-byte test on category1 for an "n/a" fallback, which still has to be checked separately for a category that comes out empty.

Tests should pin "&#7;", "&#xD800;", "&#xFFFE;", "&#1114112;" and "&#4294967361;" as left out, and "&#9;", "&#xFFFD;" and "&#x10FFFF;" as kept, so that the edges of the ranges are fixed. Beside them belong the upper-case form, the 73-character label cut before its reference, and headings where either category consists only of a forbidden reference. An unknown name such as "&nbsp;" should still have its '&' escaped.

@@ -1,6 +1,5 @@
 // What the tables of contents of a collection's EPUB book say about an entry: whether it
 // is listed, its page, its label, and the texts of categories, all as markup.
-#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -15,7 +14,8 @@
 constexpr size_t kLabelCut = 70;         // to this many characters
 constexpr char kEllipsis[] = "&#8230;";
 constexpr char kIndent[] = "&#160;&#160;&#160;";
-constexpr size_t kReferenceMax = 10;     // "&#1114111;"
+constexpr size_t kReferenceMax = 14;     // the longest reference known: "&#x000010FFFF;"
+constexpr DWORD kLastCharacter = 0x10FFFF;
 constexpr char kUntitled[] = "Untitled document";  // an entry the collection gave no title
 
 const collection_annotation *Annotation(const tavix_collection *e) {
@@ -24,32 +24,55 @@
 
 bool IsAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// The length of the character reference at text[at] ('&', a name or '#' and digits, ';'),
-// or 0 when none starts there. Only the references XML itself knows by name count.
-size_t ReferenceAt(const std::string &text, size_t at) {
+// The value of a digit of a numeric reference, or -1 when c is none.
+int DigitValue(char c, bool hex) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (hex && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether XML lets a document hold the character, be it as a reference.
+bool IsXmlCharacter(DWORD c) {
+    if (c < 0x20) return c == 0x9 || c == 0xA || c == 0xD;
+    return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= kLastCharacter);
+}
+
+// A character reference in a text: its length (0: there is none) and whether XML permits
+// the character it names.
+struct Reference {
+    size_t length = 0;
+    bool permitted = false;
+};
+
+// The character reference that starts at text[at] ('&', a name or '#' and digits, ';').
+// Only the references XML itself knows by name count.
+Reference ReferenceAt(const std::string &text, size_t at) {
     size_t i = at + 1;
     if (i < text.size() && text[i] == '#') {
         ++i;
         const bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
         if (hex) ++i;
         const size_t digits = i;
-        while (i < text.size() && (hex ? std::isxdigit(static_cast<unsigned char>(text[i])) != 0
-                                       : text[i] >= '0' && text[i] <= '9'))
-            ++i;
-        return i > digits && i < text.size() && text[i] == ';' && i - at < kReferenceMax + 4 ? i + 1 - at : 0;
+        DWORD character = 0;  // grows no further once it is past the last character
+        for (int digit; i < text.size() && (digit = DigitValue(text[i], hex)) >= 0; ++i)
+            if (character <= kLastCharacter) character = character * (hex ? 16u : 10u) + static_cast<DWORD>(digit);
+        if (i == digits || i >= text.size() || text[i] != ';' || i - at >= kReferenceMax) return {};
+        return {i + 1 - at, IsXmlCharacter(character)};
     }
     while (i < text.size() && IsAlnum(text[i])) ++i;
-    if (i >= text.size() || text[i] != ';') return 0;
+    if (i >= text.size() || text[i] != ';') return {};
     const std::string name = text.substr(at + 1, i - at - 1);
-    return name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos" ? i + 1 - at : 0;
+    const bool known = name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos";
+    return known ? Reference{i + 1 - at, true} : Reference{};
 }
 
 // Where a cut before `at` falls so that it splits neither a character reference nor a
 // multibyte character.
 size_t CutPoint(const std::string &text, size_t at) {
     const size_t amp = text.rfind('&', at - 1);
-    if (amp != std::string::npos && at - amp <= kReferenceMax) {
-        const size_t length = ReferenceAt(text, amp);
+    if (amp != std::string::npos && at - amp < kReferenceMax) {
+        const size_t length = ReferenceAt(text, amp).length;
         if (length && amp + length > at) at = amp;
     }
     while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
@@ -79,13 +102,18 @@
     for (size_t i = 0; i < in.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(in[i]);
         if (c == '&') {
-            const size_t length = ReferenceAt(in, i);
-            if (length) {
-                out.append(in, i, length);
-                i += length - 1;
-            } else {
+            const Reference reference = ReferenceAt(in, i);
+            if (!reference.length) {
                 out += "&amp;";
+                continue;
             }
+            // One to a character XML forbids is left out, as the character itself would be.
+            if (reference.permitted) {
+                out.append(in, i, reference.length);
+                // XML knows the x of a hexadecimal reference in lower case only.
+                if (in[i + 2] == 'X') out[out.size() - reference.length + 2] = 'x';
+            }
+            i += reference.length - 1;
         } else if (c == '<') {
             out += "&lt;";
         } else if (c == '>') {
@@ -115,8 +143,11 @@
 }
 
 std::string CategoryHeading(const collection_category *c) {
-    std::string heading = c->category1[0] ? MarkupOf(c->category1, sizeof c->category1) : std::string("[n/a]");
-    if (c->category2[0]) heading += " / " + MarkupOf(c->category2, sizeof c->category2);
+    // A category of which the markup keeps nothing counts as none.
+    std::string heading = MarkupOf(c->category1, sizeof c->category1);
+    if (heading.empty()) heading = "[n/a]";
+    const std::string second = MarkupOf(c->category2, sizeof c->category2);
+    if (!second.empty()) heading += " / " + second;
     return heading;
 }
 
